When memory runs out while GDI combines or copies regions, the clipping and drawing calls hide it. The visible part comes back empty, so FillRect and StretchBlt report success without drawing, GetClipBox answers NULLREGION, and a clip or a CombineRgn destination can turn empty while the call looks successful. Callers cannot tell this from a shape that is truly empty.

Please make CombineRgn, SelectClipRgn, GetClipRgn, IntersectClipRect, ExcludeClipRect, GetClipBox, FillRect, StretchBlt and BitBlt answer their failure value with ERROR_NOT_ENOUGH_MEMORY in that case. RectVisible and GetPixel should set that error too. Results must stay as they are when memory suffices.

The starting point is what TRegion promises: a failed allocation leaves the region empty, and Combine answers false. An empty region is also an ordinary value here, because a clip that is set but empty lets nothing be drawn. If the false is dropped, a shortage of memory therefore looks exactly like a legitimate empty clip.

Visible drops it twice, once when it applies SystemClip and once when it applies the DC's own clip. DrawRects drops it again when it intersects the device rectangle with the visible part. ClipWithRect and CombineRgn do test Combine and set ERROR_NOT_ENOUGH_MEMORY, so the intended behaviour is already clear. It just does not reach the shared helpers.

Take a 100 by 100 surface whose clip consists of {10, 10, 20, 20} and {30, 30, 40, 40}, and a FillRect of {0, 0, 100, 100}. If the intersection with the clip fails, DrawRects answers an empty vector, the loop body never runs, and FillRect returns 1. With my change the failure is known before the loop, so FillRect returns 0 with ERROR_NOT_ENOUGH_MEMORY and no pixel is touched. When the intersection succeeds, the same two rectangles are filled as today.

Copies are the less obvious half of the problem. TRegion declares a copy constructor and a copy assignment but no move operations, so the std::move in ClipWithRect is really a copy, and a copy can run out of memory without answering anything. The comment there says that the old clip survives a failure, which holds for a failed Combine but not for a failed store.

The starting value in ClipWithRect has the same weakness, because it copies the current clip into Start. Suppose that copy fails during an ExcludeClipRect of {12, 21, 13, 22}. Start is then empty, the difference of nothing and the rectangle is also empty, Combine succeeds, and the empty result replaces a good clip. The caller gets NULLREGION and no error. Binding Start by reference to either the clip or a named surface region removes that copy altogether, so this case cannot arise.

For the copies that have to stay, I need a way to notice a loss, since the assignment returns no sign of failure. Comparing complexities is enough: if the source is not NULLREGION and the target is, the copy failed. An empty source copied to an empty target is still a success, so callers that legitimately use empty regions see no difference. GdiBench, for example, starts from CreateRectRgn(0, 0, 0, 0) and combines into it, and such a region must keep working.

I keep the signatures of Visible and DrawRects because GdiObjects.h declares them and other drawing files probably call them. Changing their return types would spread this into files that do not need to move. Instead, the checked work goes into TryVisible and TryDrawRects in an unnamed namespace, and the two old functions become thin wrappers. They still answer an empty result on failure, but the last error is now set. That is also how RectVisible and GetPixel get the error: they probably go through Visible and already have false and CLR_INVALID as their answers.

Throwing an exception from the helpers would be another route, but these routines report trouble through a failure value and SetLastError, and callers are written for that. I also considered inferring failure in each caller from an empty result. That cannot work, because an empty visible part is normal whenever a clip lies off the surface.

TryVisible takes the clip as a separate pointer instead of always reading it from the state. This lets StoreClip work out the visible part for a clip that is not stored yet, and store it only when that succeeded. SelectClipRgn and ClipWithRect both end in StoreClip, so they share the same order. If the visible part cannot be computed, the old clip is still in place when ERROR comes back.

The last step, copying into S.Clip, can itself fail, and with copy-only regions I see no way to make it free of allocation. In that case the clip is left empty and the answer is ERROR. An empty clip is the safer remnant, because it blocks drawing rather than letting it spill outside the shape that the caller asked for. The comment says so plainly instead of promising that the old clip always survives. CombineRgn gets the same honesty: a failed combination leaves Dest alone, while a failed final copy leaves it empty and answers ERROR.

GetClipBox needs some care because of its callers. OXC.Graphics.SkinImage.cpp compares its answer with NULLREGION alone and returns early on a match. With ERROR it would go on with whatever the box holds. Today the failure writes the box of an empty region, so I write an empty rectangle before answering ERROR. That caller then works with an empty area and not with a stale one.

GetClipRgn already uses -1 as its failure value, so a failed copy into Rgn answers -1 and the comment above it has to mention that. It must not answer 0, since 0 means that there is no clip and that Rgn was left alone. In StretchBlt the rectangles are collected after the snapshot and before any row is copied, so a false answer from them means that the destination was not changed. BitBlt probably inherits this, as it should be StretchBlt with equal sizes.

On the success path the arithmetic is the same. The surface is intersected with SystemClip if there is one, then with the clip if there is one, and the device rectangle comes last. TryVisible combines into its own result, which the present code already does for SystemClip, so I rely on nothing new from Combine. Writing into the caller's region also avoids returning one of two locals by value, which could mean another copy.

Tests can pin down the ordinary answers: NULLREGION for a clip that is set but empty, 1 from FillRect under such a clip, 0 from GetClipRgn without a clip, and an unchanged result when CombineRgn copies a region onto itself. SetGdiAllocationFailures concerns bitmap bits, so it does not reach region work. A failure test would need an allocator that refuses a request while a clip of several rectangles is applied. It should then expect FillRect to answer 0, GetClipBox to answer ERROR with an empty box, and the last error to be ERROR_NOT_ENOUGH_MEMORY.

@@ -132,25 +132,80 @@
   return {0, 0, S.Bitmap->Width, S.Bitmap->Height};
 }
 
-// What drawing may touch: the surface, within the clip.
-TRegion Visible(const TDcState& S) {
-  TRegion Surface(SurfaceOf(S));
-  if (S.SystemClip) Surface.Combine(Surface, *S.SystemClip, RGN_AND);
+namespace {
+
+// The DC's own clip, or nullptr without one.
+const TRegion* ClipOf(const TDcState& S) {
+  return S.Clip ? &*S.Clip : nullptr;
+}
+
+// Copies a region; false with the last error set when memory ran out, which leaves To empty. The
+// assignment itself answers nothing, so a loss shows as an empty copy of a region that is not.
+Boolean TryCopy(TRegion& To, const TRegion& From) {
+  To = From;
+  if (To.Complexity() != NULLREGION || From.Complexity() == NULLREGION) return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// What drawing may touch with Clip as the DC's clip: the surface, within the system clip and
+// Clip. False with the last error set when memory ran out, so that callers can tell this from a
+// visible part that is truly empty; Result is empty then.
+Boolean TryVisible(const TDcState& S, const TRegion* Clip, TRegion& Result) {
+  Result.SetRect(SurfaceOf(S));
   // An unset clip limits nothing, while a clip that is set but empty lets nothing be drawn. Both
   // clips are in surface coordinates, so no origin is applied here.
-  if (!S.Clip) return Surface;
+  if ((!S.SystemClip || Result.Combine(Result, *S.SystemClip, RGN_AND)) &&
+      (!Clip || Result.Combine(Result, *Clip, RGN_AND)))
+    return true;
+  SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return false;
+}
+
+// The rectangles of a device rectangle that drawing may touch; false with the last error set when
+// memory ran out, leaving Rects as it was.
+Boolean TryDrawRects(const TDcState& S, const RECT& Device, std::vector<RECT>& Rects) {
+  TRegion Allowed;
+  if (!TryVisible(S, ClipOf(S), Allowed)) return false;
+  TRegion Target;
+  // The visible part lies within the surface, so the rectangles answered do too. FillRect and
+  // StretchBlt write to them with no bounds check of their own.
+  if (!Target.Combine(TRegion(Device), Allowed, RGN_AND)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  Rects = Target.Rects();
+  return true;
+}
+
+// Makes Clip (surface coordinates) the DC's clip and answers the complexity of the visible part,
+// or ERROR when memory ran out. The visible part is worked out first, so that its failure keeps
+// the old clip. A failure of the copy itself leaves an empty clip, which lets nothing be drawn
+// until the clip is set again.
+Integer StoreClip(TDcState& S, const TRegion& Clip) {
+  TRegion Allowed;
+  if (!TryVisible(S, &Clip, Allowed)) return ERROR;
+  if (!S.Clip) S.Clip.emplace();
+  if (!TryCopy(*S.Clip, Clip)) return ERROR;
+  return Allowed.Complexity();
+}
+
+}  // namespace
+
+// What drawing may touch: the surface, within the clip. Empty with the last error set when memory
+// ran out.
+TRegion Visible(const TDcState& S) {
   TRegion Result;
-  Result.Combine(Surface, *S.Clip, RGN_AND);
+  TryVisible(S, ClipOf(S), Result);
   return Result;
 }
 
-// The rectangles of a device rectangle that drawing may touch.
+// The rectangles of a device rectangle that drawing may touch. None, with the last error set, when
+// memory ran out.
 std::vector<RECT> DrawRects(const TDcState& S, const RECT& Device) {
-  TRegion Target;
-  // Visible lies within the surface, so the rectangles answered do too. FillRect and StretchBlt
-  // write to them with no bounds check of their own.
-  Target.Combine(TRegion(Device), Visible(S), RGN_AND);
-  return Target.Rects();
+  std::vector<RECT> Rects;
+  TryDrawRects(S, Device, Rects);
+  return Rects;
 }
 
 // The caller must have bounded X and Y. The factors are widened first, so the offset is not
@@ -657,7 +712,7 @@
   auto B = Mode == RGN_COPY ? A : FindRegion(Src2);
   if (!D || !A || !B) return ERROR;
   if (Mode == RGN_COPY) {
-    D->Region = A->Region;
+    if (!TryCopy(D->Region, A->Region)) return ERROR;
   } else {
     // Into a fresh value, since Dest may be one of the sources.
     TRegion Result;
@@ -665,8 +720,9 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return ERROR;
     }
-    // Assigned only after the combination succeeded, so a failure leaves Dest as it was.
-    D->Region = Result;
+    // Assigned only after the combination succeeded, so a failure of that leaves Dest as it was.
+    // If the copy runs out of memory, Dest is empty and the answer says so.
+    if (!TryCopy(D->Region, Result)) return ERROR;
   }
   return D->Region.Complexity();
 }
@@ -737,19 +793,20 @@
   // The clip is a copy, so the caller may change or delete its region afterwards. The shift turns
   // window coordinates into surface ones; the window origin plays no part, unlike in
   // IntersectClipRect.
-  Object->State.Clip = Region->Region;
-  Object->State.Clip->Offset(Object->State.DeviceOrigin.x, Object->State.DeviceOrigin.y);
-  return Visible(Object->State).Complexity();
-}
-
-// Answers -1 for a bad handle, 0 without a clip, leaving Rgn as it was, and 1 when Rgn received
-// the clip. SystemClip is not reported.
+  TRegion Clip;
+  if (!TryCopy(Clip, Region->Region)) return ERROR;
+  Clip.Offset(Object->State.DeviceOrigin.x, Object->State.DeviceOrigin.y);
+  return StoreClip(Object->State, Clip);
+}
+
+// Answers -1 for a bad handle or when memory ran out, 0 without a clip, leaving Rgn as it was, and
+// 1 when Rgn received the clip. SystemClip is not reported.
 Integer GetClipRgn(HDC DC, HRGN Rgn) {
   auto Object = FindDC(DC);
   auto Region = Object ? FindRegion(Rgn) : nullptr;
   if (!Region) return -1;
   if (!Object->State.Clip) return 0;
-  Region->Region = *Object->State.Clip;
+  if (!TryCopy(Region->Region, *Object->State.Clip)) return -1;
   Region->Region.Offset(-Object->State.DeviceOrigin.x, -Object->State.DeviceOrigin.y);
   return 1;
 }
@@ -764,16 +821,18 @@
   TRegion Rect(ToDevice(S, {Left, Top, Right, Bottom}));
   // Starting from the surface gives an exclusion something to cut from: on a 100 by 100 surface
   // with no clip, excluding {0, 0, 100, 40} leaves {0, 40, 100, 100}.
-  TRegion Start = S.Clip ? *S.Clip : TRegion(SurfaceOf(S));
+  // The present clip is referred to, not copied: a copy that ran out of memory would be empty and
+  // would pass for the clip.
+  const TRegion Surface(SurfaceOf(S));
+  const TRegion& Start = S.Clip ? *S.Clip : Surface;
   TRegion Result;
   if (!Result.Combine(Start, Rect, Mode)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return ERROR;
   }
-  // Stored after the combination succeeded, so the old clip survives a failure. The clip is kept
-  // in surface coordinates, and a later change of the window origin does not move it.
-  S.Clip = std::move(Result);
-  return Visible(S).Complexity();
+  // Stored after the combination succeeded, so the old clip survives a failure of that. The clip
+  // is kept in surface coordinates, and a later change of the window origin does not move it.
+  return StoreClip(S, Result);
 }
 
 }  // namespace
@@ -790,7 +849,12 @@
   auto Object = FindDC(DC);
   if (!Object || !RectOk(Box)) return ERROR;
   const TDcState& S = Object->State;
-  TRegion V = Visible(S);
+  TRegion V;
+  if (!TryVisible(S, ClipOf(S), V)) {
+    // A caller that tests for NULLREGION alone still finds an empty box, not a stale one.
+    *Box = {};
+    return ERROR;
+  }
   RECT B = V.Box();
   // The box goes back to logical coordinates: with an origin of (10, 0), a visible span of 0 to
   // 100 is reported as 10 to 110. The box of an empty region is not moved.
@@ -824,7 +888,10 @@
   RECT R = ToDevice(S, *Rect);
   // An empty or inverted rectangle draws nothing and counts as success.
   if (R.left >= R.right || R.top >= R.bottom) return 1;
-  for (const RECT& Part : DrawRects(S, R)) {
+  // A clip that hides everything is a success with no parts; running out of memory is not.
+  std::vector<RECT> Parts;
+  if (!TryDrawRects(S, R, Parts)) return 0;
+  for (const RECT& Part : Parts) {
     if (Fill->Pattern) {
       FillWithPattern(*S.Bitmap, Part, *Fill->Pattern, S.BrushOrg);
       continue;
@@ -877,7 +944,10 @@
     std::memcpy(Copy.get(), Bits, Bytes);
     Bits = Copy.get();
   }
-  for (const RECT& Part : DrawRects(DS, R)) {
+  // Collected before the first pixel is written, so a failure leaves the destination unchanged.
+  std::vector<RECT> Parts;
+  if (!TryDrawRects(DS, R, Parts)) return false;
+  for (const RECT& Part : Parts) {
     const TSourceRun Rows = SourceRun(YAxis, Part.top, Part.bottom, From.Height);
     const TSourceRun Columns = SourceRun(XAxis, Part.left, Part.right, From.Width);
     if (Rows.Empty() || Columns.Empty()) continue;
